The selection handler of `TplBrowseFolder` can refuse a folder by turning OK off, but no test checks that the OK button then really is disabled, or that it becomes usable again on a permitted folder. Please cover moving from a permitted folder to a refused one and back, so that a dialog ignoring the handler's refusal, or getting stuck on it, fails the tests.

The `OnSelectionChanged` handler receives the chosen directory and a `bool& okBtnEnabled`, so a program can use it to veto a folder. The veto only matters if the dialog carries it over to the OK button. A test that only looks at a permitted folder proves little here, because a button that is enabled by default passes it even when the dialog ignores the handler's answer. The missing case is the one where the handler answers false.

Today `selectPath` makes the row for a path current and returns nothing. Selecting a folder called docs through it therefore gives the test no value to check, whatever the button does, and the same holds for pics. I want a small companion helper, `okAfterSelecting`, which calls `selectPath` and returns `isEnabled()` of the button named `OKButton`. I prefer this to changing what `selectPath` returns, because selecting a row and reading the button are separate concerns, and a test that only needs the selection should not have to deal with the button. The helper reads the button straight after the selection without pumping events, so it relies on the dialog calling the handler synchronously. I expect that to hold, and the new test would fail if it did not.

The new test creates docs and pics in a temporary folder and installs a handler that sets `ok` to true only when the directory equals pics. It then selects pics, docs and pics again. With a correct dialog the helper returns true, false and true. If the dialog dropped the refusal, the second value would be true and the `EXPECT_FALSE` would catch it. If the dialog disabled OK but never enabled it again, the third value would be false. Starting on pics matters because the start folder is itself refused by this handler, so OK is probably already disabled when the dialog opens. Going straight to docs would then not show that a selection can turn an enabled button off.

The initial values of the three results need some care, since the lambda passed to `whenOpen` runs only when the dialog is up. I start `okForDocs` at true and the other two at false, so each one holds the wrong answer until it is really measured. The test finishes on pics before it calls `accept`, because accepting while a refused folder is current would raise a different question, namely what a programmatic `accept` does when OK is disabled. I leave that question out, since it is not what the handler's answer to the button is about.

After `Execute` returns true, the test also checks that `Directory` is pics. This confirms that having passed through the refused folder leaves no trace in the result. Both helper and test use only types that the test code already works with, so no further include is needed, and the dialog itself stays as it is.

@@ -56,6 +56,13 @@
     tree->setCurrentIndex(model->index(path));
 }
 
+// Selects `path` and tells whether OK is enabled right after it.
+bool okAfterSelecting(QDialog& d, const QString& path)
+{
+    selectPath(d, path);
+    return d.findChild<QPushButton*>(QStringLiteral("OKButton"))->isEnabled();
+}
+
 } // namespace
 
 // 371 x 311 is both the default size and the minimum: 330 is kept, but 200 is raised back to 311
@@ -159,6 +166,34 @@
     EXPECT_EQ(reopenedAt, QPoint(40, 50));
     EXPECT_EQ(reopenedSize, QSize(500, 420));
     EXPECT_TRUE(browse.Directory().isEmpty());
+}
+
+TEST(BrowseFolder, OkFollowsTheHandlerFromFolderToFolder)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("docs"));
+    QDir(dir.path()).mkdir(QStringLiteral("pics"));
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    const QString pics = dir.filePath(QStringLiteral("pics"));
+    QWidget owner;
+    TplBrowseFolder browse(&owner);
+    browse.InitDir = dir.path();
+    browse.OnSelectionChanged = [&](TplBrowseFolder&, QDialog*, const QString& d, QString&, bool& ok) {
+        ok = d == pics;
+    };
+    // Each value starts as the wrong answer, so the test also fails if `act` never runs.
+    bool okForPics = false, okForDocs = true, okForPicsAgain = false;
+    whenOpen([&](QDialog& d) {
+        okForPics = okAfterSelecting(d, pics);
+        okForDocs = okAfterSelecting(d, docs);
+        okForPicsAgain = okAfterSelecting(d, pics);
+        d.accept();
+    });
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_TRUE(okForPics);
+    EXPECT_FALSE(okForDocs);
+    EXPECT_TRUE(okForPicsAgain);
+    EXPECT_EQ(browse.Directory(), pics);
 }
 
 TEST(BrowseFolder, FilesAreListedOnlyWhenAsked)
